When several top-level windows map or reparent close together, the watcher stamps the later ones too late. After each kept event it waits for that window's class and then its size before it reads the next event, so every queued event is charged with the server round trips of those ahead of it. The latency figures should not contain the watcher's own waiting. We want the stamp of an event to be independent of replies still outstanding for earlier windows. Recorded classes, sizes and order should stay as they are, and windows that vanish early should still be recorded.

The watcher exists to say when a window appeared, so `At` is the field that matters most. Today `Run` takes one event from xcb, stamps it, and then, if the event is kept, calls `ClassOf` and `xcb_get_geometry_reply` on the same thread. Both calls block until the X server answers. The comment at the stamp says that the round trips do not delay `At`, and that is true for the event being handled. It is not true for the next event, which can only be stamped after both replies have come back.

The delay accumulates. The class request is sent and awaited first, and the geometry request is only sent after that, so each kept event costs two full round trips in sequence. While the thread waits inside xcb, any new event is read into xcb's own queue without a timestamp. It gets its `At` when the loop comes around again and takes it out.

Take three windows A, B and C whose `MapNotify` events arrive together at time t, and suppose that one round trip takes 1 ms. Under the present lines A is stamped at about t, B at about t + 2 ms and C at about t + 4 ms. None of that difference belongs to the windows. The round trip may also be longer than usual just then, because the server is probably busy with the same maps.

There is a second effect in how the list is queried. `latency_bench.cpp` calls `WaitFor` with a start moment such as `started` or `published`, and only events stamped from that moment on are meant to answer. An event that reached the client just before that moment, but was stamped late because of another window's replies, can wrongly qualify. Correct stamps therefore matter for which event is chosen as well as for the measured number.

The direct cure is to separate asking from waiting. xcb already splits a request from its reply: `xcb_get_property` and `xcb_get_geometry` return cookies immediately, and the reply can be picked up later. So for a kept event I send both requests, put the event with its two cookies into a local `pending` queue, and go straight back to `xcb_poll_for_event`. With the three windows above, B and C are then stamped at about t as well, since only the sending of requests lies between them.

The replies have to be picked up without blocking, otherwise the same delay returns in another place. `xcb_poll_for_reply` does this: it returns 0 while the answer is still outstanding, and nonzero once the request is settled, with either a reply or a null pointer. It is declared in `xcb/xcbext.h`, which belongs to the same library, so the only cost is one more include from xcb. `Collect` uses it for one pending event and returns true when both requests are settled.

I considered a second thread, or a second connection that only makes the queries. Either would keep the reading loop free, but it would bring another lifetime to manage and a hand-over between threads, and a new member would mean changing the class declaration. Pipelining on the existing connection needs none of that. The queue can be a local variable of `Run`, because no other thread has to see a half-finished event.

The replies are collected only in the branch where `xcb_poll_for_event` returned null. At that point no event is waiting to be stamped, so the time spent on copying strings and taking `m_mutex` falls where it does least harm. This is also the right moment for xcb, since the call that found no event has just read whatever was on the socket, including replies. If a reply is still missing, the existing `::poll` on the same file descriptor wakes up when it arrives, so the 5 ms limit does not become a fixed extra delay. The price is that a stream of events without any pause would postpone the collecting, which I accept for top-level window traffic.

The requests need an explicit `xcb_flush`. The blocking reply functions flush on their own, but `xcb_poll_for_reply` does not, so without a flush the requests could stay in the output buffer and the event would never be completed. The flush belongs directly after the two requests and before the next `xcb_poll_for_event`. A flush may itself read from the socket and queue events, and if `::poll` followed it directly, the thread could sleep while such an event sits unstamped.

Order has to be preserved, because a scan of the list from its oldest entry should keep meeting events in the order they were read. I therefore only ever complete the front of `pending` and stop at the first event that is not ready. The server answers requests of one connection in order, so this holds nothing back in practice. Each finished event is moved into `m_events` under the lock, and no lock is held while an answer is outstanding.

An event can be half done: the class reply has been read and the geometry reply has not. A reply can be taken only once, so `TPending` remembers in `ClassDone` that the class is settled, and the next call to `Collect` continues with the geometry. `ClassOf` shrinks to converting a reply it is given into a string. Freeing the reply moves to the place that received it.

Consider a window that is mapped and destroyed at once. Under the present lines both replies come back null, and the event is stored with an empty class and zero size. Under the new lines the server's errors settle both requests, `xcb_poll_for_reply` returns nonzero with a null reply, and the fields keep their defaults, so the same event is stored. Asking earlier even improves the odds for later windows in a burst, since their queries no longer wait behind those of the first. The reverse side is that a client which sets WM_CLASS only after mapping might now be asked slightly too soon in such a burst, but clients normally set it before they map.

A broken connection needs the same care. Today an event whose queries fail for that reason is still stored. On a connection in error `xcb_poll_for_reply` reports each request as settled without a reply, so running the collecting loop before the `xcb_connection_has_error` check empties `pending` into the list before `Run` returns. When `m_stop` ends the loop instead, pending events are dropped. That is harmless, because stopping is part of destroying the watcher and nobody may query it any more.

A test should map several windows in one flush from a separate connection, and check that each appears with its own class and size and in the order of mapping. A second case should map and destroy a window at once, and check that it is still found by its window id. An exact bound on the stamps would depend on the machine, so I would only compare the spread of `At` across the burst with a generous limit, ideally against a server with artificially slow replies. No public signature changes, so the present callers of `WaitFor` and `MapOwnWindow` compile as they are.

@@ -2,27 +2,26 @@
  * Records top-level X window events on one display from a background thread, so that the time a
  * window appears can be measured. The constructor connects, subscribes to the root window's
  * substructure notifications and starts Run. Run reads each event, keeps only maps onto the root
- * and reparentings away from it, fetches the window's WM_CLASS and geometry, and appends the
- * result to a mutex-guarded list. WaitFor scans that list from other threads. MapOwnWindow maps a
- * probe window over a second connection to time the whole path. The list only grows for the
- * object's lifetime.
+ * and reparentings away from it, and asks for the window's WM_CLASS and geometry without waiting
+ * for the replies, so that the events behind it are not stamped late. Once both replies are in, the
+ * event is appended to a mutex-guarded list, in the order the events were read. WaitFor scans that
+ * list from other threads. MapOwnWindow maps a probe window over a second connection to time the
+ * whole path. The list only grows for the object's lifetime.
  */
 #include "bench/latency/x_watch.h"
 
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
+#include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
-std::string ClassOf(xcb_connection_t* c, xcb_window_t w)
-{
-    // Asks for at most 64 32-bit units (256 bytes) of WM_CLASS, and gets empty when the reply
-    // fails, e.g. because the window is already gone.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-    if (!r)
-        return {};
+// Converts a WM_CLASS reply; the reply stays the caller's to free.
+std::string ClassOf(const xcb_get_property_reply_t* r)
+{
     const char* v = static_cast<const char*>(xcb_get_property_value(r));
     const int n = xcb_get_property_value_length(r);
     // "instance\0class\0" as "instance class"
@@ -33,8 +32,54 @@
     for (char& ch : cls)
         if (ch == '\0')
             ch = ' ';
-    std::free(r);
     return cls;
+}
+
+// A kept event whose class and size have been asked for but have not both been received.
+struct TPending {
+    TXWatch::TEvent Event;
+    xcb_get_property_cookie_t Class{};
+    xcb_get_geometry_cookie_t Geometry{};
+    bool ClassDone = false; // a reply can be taken only once
+};
+
+// Sends the class and size requests for a kept event, without waiting for either reply.
+TPending Ask(xcb_connection_t* c, TXWatch::TEvent ev)
+{
+    TPending p;
+    // At most 64 32-bit units (256 bytes) of WM_CLASS.
+    p.Class = xcb_get_property(c, 0, ev.Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+    p.Geometry = xcb_get_geometry(c, ev.Window);
+    p.Event = std::move(ev);
+    // Polling for a reply does not flush, so the requests have to be pushed out here.
+    xcb_flush(c);
+    return p;
+}
+
+// Takes over the replies that xcb has read so far, and returns true once both requests are
+// settled. Never blocks. A request that failed, e.g. because the window is already gone, is
+// settled too: it has no reply and leaves the class empty or the size zero.
+bool Collect(xcb_connection_t* c, TPending& p)
+{
+    void* reply = nullptr;
+    if (!p.ClassDone) {
+        if (!xcb_poll_for_reply(c, p.Class.sequence, &reply, nullptr))
+            return false;
+        p.ClassDone = true;
+        if (reply)
+            p.Event.Class = ClassOf(static_cast<const xcb_get_property_reply_t*>(reply));
+        std::free(reply);
+        reply = nullptr;
+    }
+    if (!xcb_poll_for_reply(c, p.Geometry.sequence, &reply, nullptr))
+        return false;
+    if (reply) {
+        const auto* g = static_cast<const xcb_get_geometry_reply_t*>(reply);
+        p.Event.Width = g->width;
+        p.Event.Height = g->height;
+    }
+    std::free(reply);
+    return true;
 }
 
 } // namespace
@@ -72,17 +117,28 @@
 void TXWatch::Run()
 {
     pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // Events waiting for their replies, oldest first.
+    std::deque<TPending> pending;
     while (!m_stop) {
         // Reads without blocking; on an empty queue it sleeps in poll for at most 5 ms, which
         // bounds both how late m_stop is seen and how late At is stamped.
         xcb_generic_event_t* e = xcb_poll_for_event(m_connection);
         if (!e) {
+            // No event is left to stamp, so there is time for the replies. Only the oldest event
+            // is ever completed, which keeps the list in the order of reading.
+            while (!pending.empty() && Collect(m_connection, pending.front())) {
+                std::lock_guard lock(m_mutex);
+                m_events.push_back(std::move(pending.front().Event));
+                pending.pop_front();
+            }
+            // On a broken connection every request counts as settled, so nothing is pending here.
             if (xcb_connection_has_error(m_connection))
                 return;
+            // Wakes up for a reply as well as for an event.
             ::poll(&p, 1, 5);
             continue;
         }
-        // Stamped on reading, before the class and size round trips, so those do not delay At.
+        // Stamped on reading; no reply is waited for between two events, so none delays At.
         const auto at = Clock::now();
         TEvent ev;
         ev.At = at;
@@ -110,16 +166,9 @@
         std::free(e);
         if (!keep)
             continue;
-        ev.Class = ClassOf(m_connection, ev.Window);
         // A window that is gone before these queries leaves an empty class and zero size, and the
         // event is still stored.
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, ev.Window), nullptr)) {
-            ev.Width = g->width;
-            ev.Height = g->height;
-            std::free(g);
-        }
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(ev);
+        pending.push_back(Ask(m_connection, std::move(ev)));
     }
 }
 
